Replacing a morph in a character file can damage the channels next to it. Inside an actor's channels block, a comment such as `# Smile`, or a two-word line that ends in the morph's name but has no block, makes the following channel vanish as well. Braces in comments also upset the matching. Only the old channel should go, and such comments and lines should stay as written. Where the old channel's block opens and closes on one line, or its closing brace shares a line with the brace that ends the channels block, the replacement should be refused rather than write a broken file.

The replace path in CharacterText walks the character file line by line and tracks three things: `depth`, `dropping` and `opened`. Directly inside a channels block being cleaned, where `depth` is 1, any line whose second word is a morph's name starts a drop, unless its first word is a lone brace. From then on every line is left out until the depth has risen above its starting value and come back to it.

The weak point is that the drop begins at the name line, before anything has shown that a block belongs to that line. The code never looks at what the first word is beyond excluding braces, and it never checks that the next meaningful line opens a block. If the name line is not really a channel, the drop simply runs on until some later block opens and closes, and that block belongs to a neighbour.

A concrete input shows it. Suppose Smile is being replaced and the channels block holds the line `# Smile`, then `targetGeom Frown`, `{` and `}`. The words of the first line are `#` and `Smile`, so `dropping` becomes 1 and the comment is skipped. The Frown line goes too, its `{` raises `depth` to 2 and sets `opened`, and its `}` brings `depth` back to 1 and ends the drop. The Frown channel is gone from the result without any message.

A slightly longer comment fails differently. `# Smile dial` has three words and the third is not `{`, so the present code raises EPoserMorph and says that the channel Smile shares its line with other text. A harmless comment therefore blocks the whole replacement. The reader's own documentation says that a line whose first word starts with `#` is a comment, so the writer should treat it the same way.

Comments also disturb the depth count, because DepthChange counts every brace on every line it is given. If a comment inside the old channel holds an unmatched `{`, the channel's own `}` no longer brings the depth back to 1, and the drop carries on into whatever follows. If it holds an unmatched `}`, the drop appears to end on the comment, and the replacement is refused with the message about other text.

Lines without a block cause the same loss as the `# Smile` comment. The reader gives a block to the last keyword before it, so in `foo Smile` followed by `targetGeom Other` and `{`, the block belongs to Other. The present code removes both. If `foo Smile` is the last entry before the channels block closes, the closing `}` itself is skipped, since `keep` is computed before the depth falls to 0. That leaves the output with unbalanced braces.

Two compact layouts break in a related way. When `targetGeom Smile` is followed by `{ }` on one line, DepthChange returns 0, `opened` stays false, and the drop swallows the next channel. When the old channel ends with `} }`, the depth goes from 2 to 0 and so never equals `dropping`. The test for a shared closing line is skipped, and the brace that ends the channels block is lost with the line.

I want the decision to follow the reader's rules, so I move the state into one small class, TOldChannelFilter, which copies each line or leaves it out. It has three states: Outside, Named and Dropping. A two-word name line only puts it into Named and records the offset `held_`. The next line that is neither blank nor a comment then decides. If it starts with `{`, the held lines go with the channel. Otherwise the text from `held_` up to the current line is copied to `out`, and the current line is judged afresh.

An offset is enough for holding lines, because CharacterText receives the whole source text anyway. I do not need a second buffer, and Spill can go on running after every line as it does now. The alternative is to look ahead from the name line for its `{`, but that would repeat the handling of CR, LF and CR LF line ends in a second place. Another alternative is to patch only the comment case with a test on `words[0]`, but that leaves the lines without a block and the compact layouts as they are.

Blank lines and comments are handled before any counting. Outside a drop they are copied as they stand. While a name line is held they wait with it, so they reappear if the line turns out not to be a channel. Within a drop they disappear with the channel. With the first example, `# Smile` is now copied, `targetGeom Frown` does not match, and the Frown channel stays intact. The new channel is inserted as before.

For lines that are not comments I keep the plain brace count and do not try to judge braces inside a label. I also keep the two existing refusals with the same message texts. A name line with further words after the name, other than a single `{`, still raises the error about a shared line, so `targetGeom Smile { name x` is refused exactly as today. The form `targetGeom Smile {` goes straight to Dropping, because its block is already open.

The closing check becomes stricter in one respect. A drop now ends as soon as the depth is 1 or less, instead of exactly 1, and the line that ends it must be a lone `}`. Both `{ }` after the name line and `} }` at the end therefore raise the existing message about a replaced channel that ends on a line with other text. I prefer a refusal here to rewriting part of a line, since the function otherwise copies or leaves out whole lines only.

The order within the loop has to stay as it is. The filter enters a channels block only after the inserts for that line have been written, so the new channels never pass through it. Without `replace` the filter collects no names and no lines, its depth stays 0, and each line is copied straight through. A held line is resolved at the latest by the `}` that closes the channels block. That relies on balanced braces, which the reader already requires of the file.

A test should replace Smile in an actor that also has another channel, and place `# Smile`, `# Smile dial` and a two-word line without a block before that other channel. It should check that all of them survive and that the old Smile is gone. Further cases should put an unmatched brace in a comment inside the old channel, and expect EPoserMorph for `{ }` after the name line and for `} }` at the end. A plain character file, with each brace on its own line, should give the same text as before.

@@ -4,8 +4,9 @@
  * its base vertices and keeps the deltas above a threshold scaled by the figure's size, choosing
  * the actor for each group's channel. PoseText writes a whole pose: a BODY:1 master dial per
  * morph, then one channels block per actor. CharacterText copies a character file line by line and
- * inserts channels after the channels-opening lines the reader recorded; with replace, it drops
- * old channels of the same names. TPoserTextWriter sends the text through the safe writer,
+ * inserts channels after the channels-opening lines the reader recorded; with replace, a
+ * TOldChannelFilter leaves out the old channels of the same names, each from its name line through
+ * the end of its own block. TPoserTextWriter sends the text through the safe writer,
  * gzip-compressed on request, and a spill callback lets large text go out while it is still being
  * built.
  */
@@ -232,10 +233,16 @@
   return words;
 }
 
-// The change of brace depth a line makes.
+// Whether a line of these words says nothing to the reader: it is blank, or its first word starts
+// with "#", which makes it a comment.
+bool IsBlankOrComment(const std::vector<std::string_view>& words) {
+  return words.empty() || words[0].front() == '#';
+}
+
+// The change of brace depth a line makes; not to be asked of a comment.
 int DepthChange(std::string_view line) {
   int change = 0;
-  // Counts every brace on the line, including braces inside labels or comments.
+  // Counts every brace on the line, including braces inside labels.
   for (const char c : line) change += c == '{' ? 1 : c == '}' ? -1 : 0;
   return change;
 }
@@ -429,6 +436,94 @@
 
 namespace {
 
+// Copies the lines of a character file and, with `replace`, leaves out the old channels of the
+// morphs' names. It goes by the reader's rules: a comment opens and closes nothing, and a block
+// belongs to the last keyword before it.
+class TOldChannelFilter {
+ public:
+  TOldChannelFilter(const std::string& text, const TPoserFile& figure,
+                    const std::vector<TPoserMorph>& morphs, bool replace)
+      : text_(text), fileName_(figure.FileName) {
+    if (!replace) return;
+    for (const TPoserMorph& m : morphs) names_.insert(m.Name);
+    // Only the channels blocks of actors that hold an old channel of a morph's name are cleaned.
+    for (const TPoserActor& a : figure.Actors)
+      if (a.ChannelsLine > 0 &&
+          std::any_of(a.ChannelNames.begin(), a.ChannelNames.end(),
+                      [&](const std::string& n) { return names_.count(n) > 0; }))
+        cleaned_.insert(a.ChannelsLine);
+  }
+
+  // Cleaning starts after this line when it opens a channels block to be cleaned.
+  void EnterAfter(long line) {
+    if (cleaned_.count(line) > 0) depth_ = 1;
+  }
+
+  // Takes the line text[at, next), whose text without its line end is `content`, and appends to
+  // `out` what is now known to stay.
+  void Take(std::string& out, std::size_t at, std::size_t next, std::string_view content,
+            long line) {
+    if (depth_ == 0) {
+      out.append(text_, at, next - at);
+      return;
+    }
+    const std::vector<std::string_view> words = Words(content);
+    if (IsBlankOrComment(words)) {
+      // Held with a name line, or dropped with the channel it stands in.
+      if (state_ == EState::Outside) out.append(text_, at, next - at);
+      return;
+    }
+    if (state_ == EState::Named) {
+      if (words[0].front() == '{') {
+        state_ = EState::Dropping;
+      } else {
+        // No block belongs to the held name line, so it is no channel and stays.
+        out.append(text_, held_, at - held_);
+        state_ = EState::Outside;
+      }
+    }
+    if (state_ == EState::Outside && depth_ == 1 && NamesOldChannel(words)) {
+      // Only whole lines can go: the name's line holds the name and at most its "{".
+      if (words.size() > 3 || (words.size() == 3 && words[2] != "{"))
+        Fail(line, "the channel " + PrintableText(words[1]) +
+                       " shares its line with other text and cannot be replaced");
+      held_ = at;
+      state_ = words.size() == 3 ? EState::Dropping : EState::Named;
+    }
+    depth_ += DepthChange(content);
+    if (state_ == EState::Outside) {
+      out.append(text_, at, next - at);
+    } else if (state_ == EState::Dropping && depth_ <= 1) {
+      // This line closed the channel, and its "}" must stand alone.
+      if (words.size() != 1 || words[0] != "}")
+        Fail(line, "a replaced channel ends on a line with other text");
+      state_ = EState::Outside;
+    }
+    // Leaving the channels block ends cleaning.
+    if (depth_ <= 0) depth_ = 0, state_ = EState::Outside;
+  }
+
+ private:
+  // Named: a line with a morph's name is held until the next line shows whether it has a block.
+  enum class EState { Outside, Named, Dropping };
+
+  // Whether the second word is a morph's name, as in "targetGeom Smile".
+  bool NamesOldChannel(const std::vector<std::string_view>& words) const {
+    return words.size() >= 2 && words[0] != "{" && words[0] != "}" && names_.count(words[1]) > 0;
+  }
+  [[noreturn]] void Fail(long line, const std::string& what) const {
+    throw EPoserMorph(PrintableText(fileName_) + " line " + std::to_string(line) + ": " + what);
+  }
+
+  const std::string& text_;
+  const std::string& fileName_;
+  std::set<std::string, std::less<>> names_;
+  std::set<long> cleaned_;  // the lines that open the channels blocks to clean
+  int depth_ = 0;           // 1 directly inside a block being cleaned, 0 outside one
+  EState state_ = EState::Outside;
+  std::size_t held_ = 0;  // where the held name line starts in the text
+};
+
 std::string CharacterText(const std::string& text, const TPoserFile& figure,
                           const std::vector<TPoserMorph>& morphs, const TPoserMorphOptions& options,
                           bool replace, const TSpill* spill) {
@@ -463,26 +558,11 @@
       inserts[a->ChannelsLine].push_back({&m, &p});
     }
   }
-  // With `replace`, the channels blocks to take the morphs' old channels out of.
-  std::set<long> cleaned;
-  std::set<std::string, std::less<>> names;
-  if (replace) {
-    for (const TPoserMorph& m : morphs) names.insert(m.Name);
-    // Only the channels blocks of actors that hold an old channel of a morph's name are cleaned.
-    for (const TPoserActor& a : figure.Actors)
-      if (a.ChannelsLine > 0 &&
-          std::any_of(a.ChannelNames.begin(), a.ChannelNames.end(),
-                      [&](const std::string& n) { return names.count(n) > 0; }))
-        cleaned.insert(a.ChannelsLine);
-  }
+  TOldChannelFilter filter(text, figure, morphs, replace);
 
   std::string out;
   out.reserve(spill ? 2 * kSpillAt : text.size() + ChannelBytes(morphs));
   long line = 0;
-  // Inside a channels block being cleaned: its depth (1 directly inside it), and the depth
-  // an old channel being dropped started at (0 for none).
-  int depth = 0, dropping = 0;
-  bool opened = false;  // the dropped channel's block has begun
   for (std::size_t at = 0; at < text.size();) {
     // Lines end at CR, LF or CR LF, as in the reader, so the count matches the recorded channels
     // lines.
@@ -493,40 +573,7 @@
     ++line;
     const std::string_view content(text.data() + at,
                                    (brk == std::string::npos ? text.size() : brk) - at);
-    bool keep = true;
-    // depth is above 0 only inside a channels block being cleaned.
-    if (depth > 0) {
-      const std::vector<std::string_view> words = Words(content);
-      // Directly in the block, any line whose second word is a morph's name, such as "targetGeom
-      // Smile", starts an old channel to drop.
-      if (!dropping && depth == 1 && words.size() >= 2 && words[0] != "{" && words[0] != "}" &&
-          names.count(words[1]) > 0) {
-        // Only whole lines can go: the name's line holds the name and at most its "{".
-        if (words.size() > 3 || (words.size() == 3 && words[2] != "{"))
-          throw EPoserMorph(PrintableText(figure.FileName) + " line " + std::to_string(line) +
-                            ": the channel " + PrintableText(std::string(words[1])) +
-                            " shares its line with other text and cannot be replaced");
-        dropping = depth;
-        opened = false;
-      }
-      // A dropped channel's lines go from its name line through its closing "}".
-      keep = !dropping;
-      depth += DepthChange(content);
-      // The channel counts as opened once the depth rises above where it started, that is, once
-      // its "{" is seen.
-      opened = opened || depth > dropping;
-      // Back at the starting depth after opening means this line closed the channel, and that "}"
-      // must stand alone.
-      if (dropping && opened && depth == dropping) {
-        if (words.size() != 1 || words[0] != "}")
-          throw EPoserMorph(PrintableText(figure.FileName) + " line " + std::to_string(line) +
-                            ": a replaced channel ends on a line with other text");
-        dropping = 0;
-      }
-      // Leaving the channels block ends cleaning, along with any drop still under way.
-      if (depth <= 0) depth = 0, dropping = 0;
-    }
-    if (keep) out.append(text, at, next - at);
+    filter.Take(out, at, next, content, line);
     // Spills at each line, so only the recent text is ever held.
     Spill(out, spill);
     if (const auto it = inserts.find(line); it != inserts.end()) {
@@ -544,7 +591,7 @@
     }
     // Set after the inserts, so cleaning covers the lines after the channels "{" and never looks
     // at the new channels just appended.
-    if (cleaned.count(line) > 0) depth = 1;
+    filter.EnterAfter(line);
     at = next;
   }
   return out;
